Tighten the simple transfer tests around commands that are refused or declined. The check that cancelling needs the 审核 right runs on an order that was never transferred, so its state proves nothing about cancelling. Nothing verifies that the refusal appears when the right is missing. The tests also say that the transfer question comes before the count check and that ending an order takes one question, yet neither is checked, and No is never answered. These tests should fail when a refused or declined command changes an order, or shows more or fewer boxes than it should.

The weak spot is the block for a user without 审核. It adds C2, opens the window on it as wang, calls transferOrders and then cancelTransfers, and finally expects the state of C2 to be empty. That expectation means something for the transfer, because C2 is waiting and a transfer would mark it. It means nothing for the cancel, because TransferStore::cancel takes an order back only when it is transferred. The state of C2 is empty before cancelTransfers and would stay empty even if the right were ignored.

The second gap is in how the refusal is announced. The test gives the responder a rule for "您没有转单的权限。转单需“审核”权限。", but a rule only says how to answer a box that appears. An unused rule is not a failure in Responder. TearDown reports boxes that no rule matched, so a cancel that asked its own question would still be noticed there. A command that returned silently would pass, and the user would press a button and see nothing.

The comments in the same area promise more than the code checks. One test says the right and the question come before the counts are checked. Its rules answer both "是否转单？" and "生产数不是数字", so the two boxes could come in either order and every expectation would still hold. EndingAnOrder says there is one question, but the rule for "是否结束订单：E2" answers Yes any number of times, so asking twice would pass as well.

What these cases lack is the number of boxes one command shows. I take it from the length of responder.shown() before and after the command, in a small helper of the fixture class. Counting over the whole test would not do, because the list grows from the start and wasShown cannot tell which command showed a box. Making the rules answer only once would catch a repeated box but not a missing one. The helper counts boxes of any text, so wasShown and the unexpected-box check in TearDown still have to identify them.

For the right, the transfer stays on C2 and the cancel moves to C1, which has been transferred earlier in the same test. Under the present lines, the cancel runs with C2 at an empty state and the check reads an empty state. Under the new lines it runs with C1 at "已转单", and the test expects "已转单" and two tracking rows afterwards. TransferStore describes one tracking row per line, and C1 has the lines P1 and P2. A cancel that ignored the right and went through would leave "未转单" and no rows, so both expectations would fail. Each command must also show exactly one box, and the refusal text is checked exactly after the transfer.

For the order of question and count check, I use the grid as it already stands, with "1 2" in the blanks of P2. The first transferOrders is answered No by a rule that applies once. If the question comes first, there is one box, no "生产数不是数字", and C1 keeps its empty state. If the counts were checked first, the number message would appear and the test would fail. The Yes rule is added only afterwards, because the responder tries rules in the order they were added. The existing "第2行" case then runs as before.

Declining is worth covering for the other two commands too. While the user still has the right, a cancel of C1 answered No must leave its state and tracking rows alone. That also confirms that C1 is still transferred when wang tries to cancel it. In EndingAnOrder, No must leave E2 without a state and still shown in its row. The following Yes must end it after one more question, which keeps the existing expectations on the emptied row valid.

All of this relies on behaviour the tests and headers already describe, so I expect no change in the program. The one assumption I rest on the comment alone is that the question precedes the count check. If that turned out to be wrong, the comment and the dialog would disagree, which is exactly what the test should reveal.

@@ -66,6 +66,12 @@
                             {{"id", order}, {"cp", code}});
     }
     int tracked(const QString& order) { return count("m_gongxu where ddid = :id", {{"id", order}}); }
+    // How many boxes the command shows, whatever their text.
+    template <typename Command> qsizetype boxesShownBy(Command&& command) {
+        const qsizetype before = responder.shown().size();
+        command();
+        return responder.shown().size() - before;
+    }
     void tick(const char* listName, const QString& order) {
         grid::StringGrid* grid = list(listName);
         const int row = rowOf(listName, order);
@@ -302,6 +308,12 @@
     grid().setCell(Blanks, rowOfCode("P1"), "12.5");
     grid().setCell(Finished, rowOfCode("P1"), "0.5");
     grid().setCell(Blanks, rowOfCode("P2"), "1 2");
+    // Declined, the question is the only box: the counts are not looked at before it.
+    responder.onMessage("是否转单？", ui::Button::No).once();
+    EXPECT_EQ(boxesShownBy([this] { window->transferOrders(); }), 1);
+    EXPECT_FALSE(responder.wasShown("生产数不是数字"));
+    EXPECT_TRUE(state("C1").isEmpty());
+
     responder.onMessage("是否转单？", ui::Button::Yes).onMessage("生产数不是数字", ui::Button::Ok);
     window->transferOrders();
     EXPECT_TRUE(responder.wasShown("第2行的生产数不是数字，没有转单。"));
@@ -318,14 +330,27 @@
     EXPECT_EQ(stored("KUOZHAN9", "C1", "P2").toDouble(), 0);
     EXPECT_FALSE(stored("KUOZHAN9", "C1", "P2").isNull());
 
-    // Without 审核 on 转单 neither command runs.
+    // A cancel declined at its question leaves the transferred order as it is.
+    openWindow("C1;");
+    responder.onMessage("真的要取消转单？", ui::Button::No).once();
+    EXPECT_EQ(boxesShownBy([this] { window->cancelTransfers(); }), 1);
+    EXPECT_EQ(state("C1"), "已转单");
+    EXPECT_EQ(tracked("C1"), 2);
+
+    // Without 审核 on 转单 neither command runs, each tried on an order in the state it needs; the
+    // refusal is the only box.
     addOrder("C2", {{"P1", "", "10"}});
     openAs("wang", {"浏览", "录入", "修改"});
     openWindow("C2;");
-    responder.onMessage("您没有转单的权限。转单需“审核”权限。", ui::Button::Ok, ui::Responder::Match::Exact);
-    window->transferOrders();
-    window->cancelTransfers();
+    const QString refusal = "您没有转单的权限。转单需“审核”权限。";
+    responder.onMessage(refusal, ui::Button::Ok, ui::Responder::Match::Exact);
+    EXPECT_EQ(boxesShownBy([this] { window->transferOrders(); }), 1);
+    EXPECT_TRUE(responder.wasShown(refusal, ui::Responder::Match::Exact));
     EXPECT_TRUE(state("C2").isEmpty());
+    openWindow("C1;");
+    EXPECT_EQ(boxesShownBy([this] { window->cancelTransfers(); }), 1);
+    EXPECT_EQ(state("C1"), "已转单");
+    EXPECT_EQ(tracked("C1"), 2);
 }
 
 // "结束订单" ends the current order of the list last entered after one question, whatever the
@@ -339,8 +364,14 @@
     waiting->setFocus();
     waiting->selectCell(1, row);
     settle();
-    responder.onMessage("是否结束订单：E2", ui::Button::Yes, ui::Responder::Match::Exact);
-    page->endOrder();
+    const QString question = "是否结束订单：E2";
+    responder.onMessage(question, ui::Button::No, ui::Responder::Match::Exact).once();
+    EXPECT_EQ(boxesShownBy([this] { page->endOrder(); }), 1);
+    EXPECT_TRUE(state("E2").isEmpty());
+    EXPECT_EQ(waiting->cell(1, row), "E2");
+
+    responder.onMessage(question, ui::Button::Yes, ui::Responder::Match::Exact);
+    EXPECT_EQ(boxesShownBy([this] { page->endOrder(); }), 1);
     EXPECT_EQ(state("E2"), "结束");
     EXPECT_TRUE(state("E1").isEmpty());
     EXPECT_EQ(waiting->cell(1, row), "");
